The classic screen kind ignores the output gamut setting. With output_gamut set to 1 (Display P3), it still produces the bytes it produces for sRGB, so a Display P3 output shows the classic look more saturated than intended, while the modelled panel kinds are already converted.

Make the classic kind respect output_gamut 1, so that its colours look the same on a Display P3 output as on an sRGB one. Classic output for any other gamut value must stay byte for byte as it is, and so must the panel kinds for both gamuts.

ColorSettings carries an output_gamut field, where 1 means Display P3 and anything else means sRGB. build_panel reads it: it picks kDisplayP3 or kSrgb and builds a matrix from the panel's primaries to the chosen output. build_classic takes only the table, and the constructor calls it without the settings. A classic table built for Display P3 is therefore identical to one built for sRGB, and nothing tells the user that the setting had no effect.

That matters because the same three bytes mean different colours in the two gamuts. Display P3 has wider red and green primaries, so bytes meant as sRGB come out more saturated when the output reads them as P3. The classic formula exists to soften and mix the channels, so extra saturation works directly against it. Its source does not name a target gamut, but sRGB is the sensible reading, since that is what output_gamut means by default and the bytes are stored unconverted today.

The conversion has to happen in linear light, and the classic values are already gamma-encoded. They need decoding, a change of primaries, and encoding again. I decode with the inverse of srgb_encode rather than with the 2.2 exponent inside the formula. That exponent belongs to how the classic look is made, whereas an sRGB output interprets the finished bytes with the sRGB curve. To keep the displayed colour the same, I have to undo what the output does. Display P3 uses that same curve, so srgb_encode serves for the last step.

One alternative is to add classic to the panel table and let build_panel handle it. That does not fit: the classic formula mixes fourth powers of the channels with its own weights and scale, and has no primaries or black lift to describe. Converting the stored bytes afterwards would also work, but it would round twice. Converting the double values before store rounds once.

build_panel already contains the matrix product I need, so I move it into a small gamut_matrix function that takes the source and destination primaries. build_panel calls it with panel.primaries and the output, in the same order of multiplication, so panel tables do not change. The test for output_gamut == 1 becomes a helper too, so both builders share one definition of what counts as Display P3.

Take full red, channels (1, 0, 0). The formula gives about 0.911, 0.209 and 0.434, which are stored as (232, 53, 111) for either gamut today. With output_gamut 0 that stays exactly so, because the conversion is skipped. With output_gamut 1 the linear values are about 0.809, 0.036 and 0.158. After the matrix, red falls to about 0.672 and green rises to about 0.062, so the stored red byte becomes 214 and the green byte 70, while blue stays close to 111. Less red and more green is what the same colour needs on wider primaries. Black is 0 in all three channels and passes through decode, matrix and encode as 0.

Range is not a concern. White has the largest red, 305 before scaling, and still ends below 1. The sRGB gamut lies inside Display P3, so the matrix cannot push a channel outside the 0 to 1 range by more than rounding noise, and I add no clamp. The skip for sRGB is deliberate: a decode and encode round trip should land on the same bytes, but leaving the values alone guarantees it. The comments that describe the classic kind have to mention the conversion, since they now say only that the values are stored as already encoded.

A test should pin that classic with gamut 1 differs from gamut 0 for saturated red, with a lower red byte and a higher green byte, and that black stays (0, 0, 0). It should also check that an unlisted gamut value such as 2 still gives the sRGB table. Whether any existing test builds a classic table with gamut 1 and expects the sRGB bytes still has to be checked, though that is unlikely.

@@ -2,7 +2,8 @@
  * Builds a table of output colours for all 15-bit inputs once, at construction, then recolours
  * frames by lookup alone. A panel kind is modelled in linear light: gamma, brightness, a change of
  * primaries, a raised black, then sRGB encoding. The classic kind uses its own channel-mixing
- * formula instead. Raw and unknown kinds build no table, and mapping then only copies pixels.
+ * formula instead, whose sRGB colours are converted when the output is Display P3. Raw and unknown
+ * kinds build no table, and mapping then only copies pixels.
  */
 #include "host/window/color_lut.h"
 
@@ -106,7 +107,19 @@
     return static_cast<uint8_t>(std::trunc(std::min(1.0, v) * 255.0 + 0.5));
 }
 
+// Display P3 uses this curve too.
 double srgb_encode(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055; }
+
+// Inverse of srgb_encode.
+double srgb_decode(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+
+// Every value other than 1 means sRGB.
+bool outputs_display_p3(const ColorSettings& settings) { return settings.output_gamut == 1; }
+
+// Takes linear RGB in one set of primaries to XYZ and from there to linear RGB in another.
+Mat3 gamut_matrix(const Primaries& from, const Primaries& to) {
+    return mat_mul(mat_inverse(rgb_to_xyz(to)), rgb_to_xyz(from));
+}
 
 // Red sits in the low five bits, then green, then blue. map_rgb888 must pack its index the same
 // way.
@@ -119,16 +132,26 @@
     for (int c = 0; c < 3; ++c) table[index * 3 + c] = to_byte(v[c]);
 }
 
-// The results are already gamma-encoded, so srgb_encode is not applied. Mixed rows can exceed 255
-// before scaling: white has 305 in red, which ends as byte 252.
-void build_classic(std::vector<uint8_t>& table) {
+// The formula's results are already gamma-encoded sRGB, so an sRGB output stores them as they are.
+// Mixed rows can exceed 255 before scaling: white has 305 in red, which ends as byte 252 in sRGB.
+// For Display P3 the same colours are decoded, moved to the wider primaries and encoded again. No
+// clamp is needed, because that gamut contains all of sRGB.
+void build_classic(std::vector<uint8_t>& table, const ColorSettings& settings) {
     constexpr double kScale = 255.0 / 280.0;
+    const bool convert = outputs_display_p3(settings);
+    const Mat3 m = gamut_matrix(kSrgb, kDisplayP3);
     for (size_t i = 0; i < kEntries; ++i) {
         const Vec3 c = channels_of(i);
         const double r4 = std::pow(c[0], 4), g4 = std::pow(c[1], 4), b4 = std::pow(c[2], 4);
         auto out = [&](double v) { return std::pow(v / 255.0, 1.0 / 2.2) * kScale; };
-        store(table, i, Vec3{out(255 * r4 + 50 * g4), out(10 * r4 + 230 * g4 + 30 * b4),
-                             out(50 * r4 + 10 * g4 + 220 * b4)});
+        Vec3 rgb{out(255 * r4 + 50 * g4), out(10 * r4 + 230 * g4 + 30 * b4),
+                 out(50 * r4 + 10 * g4 + 220 * b4)};
+        if (convert) {
+            for (double& v : rgb) v = srgb_decode(v);
+            rgb = mat_apply(m, rgb);
+            for (double& v : rgb) v = srgb_encode(v);
+        }
+        store(table, i, rgb);
     }
 }
 
@@ -139,9 +162,9 @@
 }
 
 void build_panel(std::vector<uint8_t>& table, const PanelModel& panel, const ColorSettings& settings) {
-    const Primaries& output = settings.output_gamut == 1 ? kDisplayP3 : kSrgb;
-    // Panel RGB goes to XYZ and from there to the output's RGB, in one matrix for the whole table.
-    const Mat3 m = mat_mul(mat_inverse(rgb_to_xyz(output)), rgb_to_xyz(panel.primaries));
+    const Primaries& output = outputs_display_p3(settings) ? kDisplayP3 : kSrgb;
+    // One matrix from panel RGB to the output's RGB serves the whole table.
+    const Mat3 m = gamut_matrix(panel.primaries, output);
     const double gamma = panel.gamma + panel.gamma_per_strength * effective_strength(panel, settings.strength);
     for (size_t i = 0; i < kEntries; ++i) {
         Vec3 linear = channels_of(i);
@@ -189,7 +212,7 @@
     table_.resize(kEntries * 3);
     identity_ = false;
     if (classic) {
-        build_classic(table_);
+        build_classic(table_, settings);
     } else {
         build_panel(table_, *panel, settings);
     }
